The fake shader channel can leave a frame request with a late answer or none. If a test parks answers and then clears `holdAnswers`, the next request gets an older frame's answer and stays unanswered itself, or is refused because two parked frames fill the queue. A new program's build is reported ahead of parked ones. A frame size for which no pixel buffer can be made throws instead of being answered. Once holding is off, the next program or request should first release whatever is parked, then get its own answer. An impossible size should yield `noFrame` with the reason.

The fake has two modes. With `holdAnswers` clear it answers a program or a frame request inside the call that sends it, and with `holdAnswers` set it parks the answer until `answerHeld()` or `answerOldest()` releases it. Each mode works on its own. The trouble starts when a test clears the flag while something is still parked, because the immediate path assumes that nothing older is waiting.

Take frames first. With `holdAnswers` set, request 1 goes into `m_inFlight` and stays there. The test clears the flag and asks again, so request 2 is pushed behind request 1 and `answerFrame()` runs once. It serves the oldest frame in flight, so the event is for request 1 while the caller receives id 2. Request 2 is now the one left waiting, and request 3 would release only request 2. The channel stays one answer behind although it is meant to answer at once.

With two frames parked it is worse. `kFramesAhead` is 2, so the size check in `requestFrame()` returns `std::nullopt` before any answer is made. Clearing `holdAnswers` does not help, since the only immediate answer comes after that check. Further requests are refused in the same way until the test releases the frames or drops them by some other call.

Programs have the matching fault. If generation 1 is parked and the flag is then cleared, sending generation 2 goes straight to `answerBuild(programs.back())`. The source sees generation 2 built first, and a later `answerHeld()` reports generation 1 after it. The channel interface describes events as coming in the order they happened, and a real host would hardly finish the newer program before the older one.

The other lost answer has a different cause. The drawing code calls `PixelBuffer::make` and uses `buffer.value()` without checking the result. `PixelBuffer` limits a side to 16384, so a 20000 by 100 request should come back as an `Error`. In that case `value()` ends in `std::get` on the wrong alternative and throws `std::bad_variant_access`. The exception leaves before the `frame` event is pushed, so that request produces no event at all. The interface already has `noFrame` with a message for a draw that failed, which is the right answer here.

For the parked case, I want one rule: when `holdAnswers` is clear, whatever is parked is released before the new program or request is answered. In `setProgram()` the release belongs after the holding branch and just before the new build's answer. In `requestFrame()` it has to come before the size check, otherwise the refusal with two parked frames would remain. Once it has run, the queue is empty, so the existing call to `answerFrame()` serves the request that was just pushed.

I considered answering only the newest request and leaving the older ones parked until an explicit release. That would send frame 2 before frame 1, which contradicts the channel's promise to draw a frame after those asked before it. Releasing from `takeEvents()` would be another option, but then merely reading events would change what is in flight, and a test that clears the flag before calling `answerHeld()` could see its events at a different moment. Tying the release to the next thing sent is a smaller change in behaviour.

The release itself already exists in `answer()`, which handles the held builds and then up to a given number of frames. It cannot be called from `setProgram()` or `requestFrame()` as it stands, because it locks `m_mutex` and that mutex is not recursive. I therefore move the lock into `answerHeld()` and `answerOldest()`, and let `answer()` require a held mutex like the other private helpers. Both public functions keep their signatures and still do their work under a single lock, so the tests that call them get the same answers as before.

For the drawing part I prefer a small function in the file that returns a `Result` with either the published grey buffer or the `Error` from `PixelBuffer::make`. `answerFrame()` then has a plain choice between `noFrame` and `frame`. I do not want to check the dimensions by hand in the fake, because that would copy limits that `PixelBuffer` owns. The casts to `int` can stay: a width too large for `int` becomes negative, which `make` most likely refuses as well. The fill value 0x80 and `drawTime` are carried over unchanged.

Under the new lines, parking request 1, clearing the flag and asking again gives events for 1 and then 2, with nothing left in flight. With requests 1 and 2 parked, the next call returns id 3, and the events are 1, 2 and 3. Parked generation 1 followed by an immediate generation 2 gives two `built` events in that order. The 20000 by 100 request still returns an id, and `takeEvents()` hands back a `noFrame` event for that id with the message from `make`.

One limit in the ordering is deliberate. Among parked answers, all builds still go out before any frame, as `answer()` does today, and the queues do not record how programs and frames were interleaved. The comments should claim only that parked answers precede the new one. A pending `failNextDraw` can fall on a parked frame during the release. That matches its meaning, since it applies to the next frame answered and the present code also serves the oldest frame first.

Tests should pin down the three mixed sequences with their event order, and check that a request after the release with two parked frames receives an id. Another should ask for a side above `PixelBuffer::kMaxSide` and expect one `noFrame` event with a non-empty message, both when answered at once and when released by `answerHeld()`. It is also worth following it with an ordinary request, to show that the channel still draws.

@@ -2,6 +2,8 @@
  * Fakes shader hosts for tests: open() makes and keeps a Channel, and each channel turns the
  * programs and frame requests it gets into events that takeEvents() hands back. Answers are made
  * at once, or parked while holdAnswers is set until answerHeld() or answerOldest() releases them.
+ * When holdAnswers is cleared with answers still parked, the next program or frame request
+ * releases them all before it gets its own answer.
  * One mutex guards the queues, and the private answer helpers expect it already held.
  */
 #include "support/shaders/FakeShaderFrameHosting.h"
@@ -14,6 +16,25 @@
 namespace kel::test {
 
 using shaders::ShaderHostEvent;
+
+namespace {
+
+// Given to Channel::answer() as the number of frames, it stands for no limit.
+constexpr std::size_t kEveryFrame = std::numeric_limits<std::size_t>::max();
+
+// The grey picture of a drawn frame, or the reason why there is no buffer of the requested size.
+Result<std::shared_ptr<const PixelBuffer>> drawGrey(const shaders::ShaderHostFrameRequest& frame)
+{
+    auto buffer =
+        PixelBuffer::make(PixelFormat::bgra8, static_cast<int>(frame.width), static_cast<int>(frame.height));
+    if (!buffer)
+        return buffer.error();
+    for (int y = 0; y < buffer.value().height(); ++y)
+        std::memset(buffer.value().row(y), 0x80, buffer.value().bytesPerRow());
+    return std::move(buffer).value().publish();
+}
+
+}  // namespace
 
 std::shared_ptr<shaders::ShaderFrameChannel> FakeShaderFrameHosting::open()
 {
@@ -32,6 +53,9 @@
         m_heldPrograms.push_back(programs.back());
         return;
     }
+    // Whatever is still parked was asked before this program, so it is answered first and the
+    // builds are reported in the order they were sent.
+    answer(kEveryFrame);
     answerBuild(programs.back());
 }
 
@@ -56,6 +80,10 @@
 std::optional<std::uint64_t> FakeShaderFrameHosting::Channel::requestFrame(shaders::ShaderHostFrameRequest request)
 {
     std::lock_guard lock(m_mutex);
+    // Frames parked before holdAnswers was cleared are answered now. Otherwise they would take
+    // this request's answer, or fill the queue and have it refused.
+    if (!holdAnswers)
+        answer(kEveryFrame);
     // No id is given once kFramesAhead requests wait unanswered, or after stop().
     if (m_inFlight.size() >= static_cast<std::size_t>(kFramesAhead) || m_stopped)
         return std::nullopt;
@@ -63,6 +91,8 @@
     // ones were answered or cleared.
     requests.push_back({requests.size() + 1, std::move(request)});
     m_inFlight.push_back(requests.back());
+    // answerFrame() takes the oldest frame in flight. Unless answers are held that is this one,
+    // since the older ones were released above.
     if (!holdAnswers)
         answerFrame();
     return requests.back().id;
@@ -80,12 +110,15 @@
         failNextDraw.reset();
         return;
     }
-    auto buffer = PixelBuffer::make(PixelFormat::bgra8, static_cast<int>(request.frame.width),
-                                    static_cast<int>(request.frame.height));
-    for (int y = 0; y < buffer.value().height(); ++y)
-        std::memset(buffer.value().row(y), 0x80, buffer.value().bytesPerRow());
+    auto picture = drawGrey(request.frame);
+    // A size that no buffer can have is a failed draw: the request still gets its answer.
+    if (!picture) {
+        m_events.push_back(
+            {ShaderHostEvent::Kind::noFrame, 0, request.id, false, picture.error().message, nullptr});
+        return;
+    }
     m_events.push_back(
-        {ShaderHostEvent::Kind::frame, 0, request.id, true, {}, std::move(buffer).value().publish(), drawTime});
+        {ShaderHostEvent::Kind::frame, 0, request.id, true, {}, std::move(picture).value(), drawTime});
 }
 
 std::vector<ShaderHostEvent> FakeShaderFrameHosting::Channel::takeEvents()
@@ -96,18 +129,20 @@
 
 void FakeShaderFrameHosting::Channel::answerHeld()
 {
-    // The largest size_t stands for no limit, so every frame in flight is answered.
-    answer(std::numeric_limits<std::size_t>::max());
+    std::lock_guard lock(m_mutex);
+    answer(kEveryFrame);
 }
 
 void FakeShaderFrameHosting::Channel::answerOldest()
 {
+    std::lock_guard lock(m_mutex);
     answer(1);
 }
 
 void FakeShaderFrameHosting::Channel::answer(std::size_t frames)
 {
-    std::lock_guard lock(m_mutex);
+    // Callers hold m_mutex: setProgram() and requestFrame() release parked answers through here
+    // in the middle of their own work.
     // Every held build is answered first, whatever `frames` is, so answerOldest() still releases
     // all of them.
     for (const auto& program : m_heldPrograms)
